The body cap tests are much stricter about what gets refused than about what gets through. An answer within the cap is judged by its byte count alone, and pictures fetched over HTTP at or just under the cap are left out. No case lets a request without a cap finish, shows what picture limits do to the cap, or has several requests with different caps in flight at once. A cap that damages good answers or leaks between requests could go unnoticed. Please cover these cases and keep the existing checks.

The accepting side of the cap is thin. AnswersUpToTheCapArriveWholeWhateverTheirFraming loops over Kind::Get and Kind::Post and checks three things: the result is Success, downloadedBytes() has c.size elements, and receivedBytes() equals c.size. Its name promises that answers arrive whole, but no line looks at what the bytes are.

This matters because the cap is enforced while the answer arrives, so the code that counts bytes probably sits right beside the code that stores them. A mistake there can keep the count right and still spoil the content. Take an answer of 100000 bytes whose second receive of 16384 bytes is stored as a copy of the first. The present lines see a size of 100000 twice and pass.

The body therefore has to be one where such damage shows. I use bytes that count up and start again after 251, from a small helper called patternBytes. Since 251 is prime and does not divide 16384, a lost or repeated receive puts the rest out of step. In the example above, the byte at index 16384 should be 16384 % 251, which is 69, but the damaged body holds 0 there. The comparison fails at that byte.

The server's default filler text could be compared too, but the test would then have to repeat a string that belongs to HostileServer. SetBody already lets a test supply its own bytes, repeated and cut to the answer's length. If I hand it a body of exactly the requested size, the server sends that body once, and the test compares against the same string. Nothing about the server's filler has to be known.

The comparison itself is an EXPECT_TRUE on the equality of text() and the body, not an EXPECT_EQ. With EXPECT_EQ, a failure would print two strings of 100000 or more mostly unprintable bytes. The separate size checks stay, so a short or long body still reports useful numbers. I put these checks in ExpectWhole, because three tests need them.

The same loop leaves out Kind::Picture. A picture request goes one step further, because its body has to be decoded after it has arrived, so an exact fit deserves a check there as well. Pattern bytes cannot serve, since they are not a PNG. PaddedPng gives a valid 64 x 64 picture of exactly the wanted size, so the loop picks its body by kind. With size 100000 and chunked framing, the present loop sends no picture request at all. The new loop expects receivedBytes() to be 100000 and the picture to load.

For a loaded picture I check the texture and not downloadedBytes(). The header promises that memory is released after most failures, but it does not say whether a successful picture request keeps its encoded body, so a test should not settle that by accident. The local file test already has the right proof: the pixel at (5, 7) must be the colour that PaddedPng gives it. I move those checks into ExpectPicture and call it from there, so the file case keeps the result, texture and pixel checks it has today.

The next gap is a cap of zero, which WebRequest documents as no limit. An implementation that compares the count with the cap and forgets the zero case would refuse the first byte, so a long answer that finishes is the natural test. I use 40 * kCap, which is 4000000 bytes, with both an announced length and chunks, because a Content-Length is judged before the body and a chunked body is judged as it grows. A GET or POST nobody has configured should report maxBodyBytes() as 0. A request that is first given kCap and then 0 should behave the same way, so I cover both.

I leave pictures out of the unlimited test. A picture request starts with the decoder's largest file size as its cap, so it is not unlimited to begin with. A padding chunk of several million bytes might also meet a chunk limit inside the decoder, which I would have to check, and that would be a question about PNG decoding and not about the cap.

Picture limits are the other way a cap can be set. setPictureLimits is documented to bring a body cap above the limits' file size down to that size. I give the general limits a maxFileBytes of kCap and never call setMaxBodyBytes on those requests. The cap should read kGeneralMaxFileBytes before the call and 100000 after it. A PNG of 100001 bytes must then be refused, and one of 100000 bytes must load. Both PNGs are valid, so only their size separates them.

The opposite direction needs a case too. If setPictureLimits simply assigned its file size, a stricter cap set earlier would be lost. With kCap set first and PngLimits::Skin() second, the skin's file size of 1048576 bytes is above 100000, so the cap must stay at 100000. I run that request against /endless, where the refusal shows that the smaller number is also the one the client applies. I do not test limits applied to a cap of zero, since the wording of the header leaves that open.

Finally, Run sends one request and waits for it, so a test built on it never has two transfers competing. WebClient allows any number in flight over one multi handle, so a byte count or cap kept in the wrong place would show only when transfers overlap. The new test sends seven requests before the first step and gives each its own cap. Two of them ask for the same chunked answer of 100000 bytes, one with a cap of 100000 and one with 99999, so the first must succeed and the second must fail. The others add an unlimited POST, a POST capped at half the answer, an accepted body that ends with the connection, and two endless answers.

For completion I wait until inFlight() returns to zero and count callbacks per request, expecting exactly one each. I do not check the order in which they finish, because that depends on the server's threads and on the network stack. I also keep /claims out of this test. That route holds a server thread until the server stops or its wait runs out, and seven simultaneous requests already come close to a small thread pool.

The remaining work is small. The comment at the top of the file describes only the refusals, so it gains a sentence about the answers that must get through. I include memory and PngLimits.h directly, since the tests now name those types themselves. The new expectations rest on what the headers document, so no production code has to change.

@@ -1,12 +1,15 @@
 // The body cap of a request against a server that sends more than it may: every answer longer than
 // the cap fails the request while it arrives, and a failed request holds no body afterwards.
+// An answer within its cap arrives byte for byte, also while the same client refuses others.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "HostileServer.h"
 #include "WebTestSupport.h"
+#include "platform/texture/PngLimits.h"
 #include "platform/web/WebClient.h"
 
 using namespace std::chrono_literals;
@@ -39,6 +42,14 @@
 
 const char* nameOf(Kind kind) {
     return kind == Kind::Get ? "GET" : kind == Kind::Post ? "POST" : "picture";
+}
+
+// Bytes that count up and start again after 251. That is a prime, so a receive that is lost or
+// stored twice puts everything after it out of step.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class WebBodyCapTest : public ::testing::Test {
@@ -64,6 +75,24 @@
         EXPECT_EQ(request.texture(), nullptr);
     }
 
+    // A GET or POST whose answer came through the cap unharmed.
+    static void ExpectWhole(const WebRequest& request, const std::string& body) {
+        EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+        EXPECT_EQ(request.receivedBytes(), body.size());
+        EXPECT_EQ(request.downloadedBytes().size(), body.size());
+        // Not EXPECT_EQ, which would print both bodies in full when they differ.
+        EXPECT_TRUE(request.text() == body) << "the body differs from what the server sent";
+    }
+
+    // A picture request that loaded a picture made by PaddedPng.
+    static void ExpectPicture(const WebRequest& request) {
+        EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+        ASSERT_NE(request.texture(), nullptr);
+        // This is the one pixel that PaddedPng colours, so a match proves that the picture was
+        // decoded and not merely accepted.
+        EXPECT_EQ(request.texture()->GetPixel32(5, 7), (Color32{200, 30, 40, 255}));
+    }
+
     // Declared before the client, so it is destroyed after it and outlives the connections the
     // client has open to it.
     HostileServer server;
@@ -78,17 +107,24 @@
     // An exact fit is tried in all three framings, because it is the size that a >= in place of a
     // > would wrongly refuse.
     const Case cases[] = {{kCap - 1, "length"}, {kCap, "length"}, {kCap, "chunked"}, {kCap, "close"}};
-    for (const Kind kind : {Kind::Get, Kind::Post}) {
+    for (const Kind kind : {Kind::Get, Kind::Post, Kind::Picture}) {
         for (const Case& c : cases) {
             const std::string path = "/sized/" + std::to_string(c.size) + "/" + c.framing;
             SCOPED_TRACE(std::string(nameOf(kind)) + " " + path);
+            // A picture request needs a real PNG of that size; the other kinds take any bytes.
+            const bool picture = kind == Kind::Picture;
+            const std::string body = picture ? webtest::PaddedPng(c.size) : patternBytes(c.size);
+            server.SetBody(body);
             auto request = make(kind, server.url(path));
             request->setMaxBodyBytes(kCap);
             Run(request);
-            EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
-            EXPECT_EQ(request->downloadedBytes().size(), c.size);
             // Framing is not counted: the chunked answer must report 100000 bytes as well.
             EXPECT_EQ(request->receivedBytes(), c.size);
+            if (picture) {
+                ExpectPicture(*request);
+            } else {
+                ExpectWhole(*request, body);
+            }
         }
     }
 }
@@ -129,6 +165,28 @@
     }
 }
 
+TEST_F(WebBodyCapTest, WithoutACapALongAnswerArrivesWhole) {
+    const std::string body = patternBytes(40 * kCap);
+    server.SetBody(body);
+    for (const Kind kind : {Kind::Get, Kind::Post}) {
+        for (const char* framing : {"length", "chunked"}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " " + framing);
+            const std::string url = server.url("/sized/" + std::to_string(body.size()) + "/" + framing);
+            auto untouched = make(kind, url);
+            EXPECT_EQ(untouched->maxBodyBytes(), 0u);
+            Run(untouched);
+            ExpectWhole(*untouched, body);
+
+            // Zero also takes back a cap that was set before.
+            auto lifted = make(kind, url);
+            lifted->setMaxBodyBytes(kCap);
+            lifted->setMaxBodyBytes(0);
+            Run(lifted);
+            ExpectWhole(*lifted, body);
+        }
+    }
+}
+
 TEST_F(WebBodyCapTest, ALocalFileLongerThanTheCapIsRefused) {
     const auto dir = webtest::FreshDir("web_body_cap");
     const std::string path = (dir / "large.png").string();
@@ -148,11 +206,36 @@
     auto fits = WebRequest::GetTexture("file://" + WebRequest::EscapePath(path));
     fits->setMaxBodyBytes(kCap);
     Run(fits);
-    EXPECT_EQ(fits->result(), WebRequestResult::Success) << fits->error();
-    ASSERT_NE(fits->texture(), nullptr);
-    // This is the one pixel that PaddedPng colours, so a match proves that the picture was decoded
-    // and not merely accepted.
-    EXPECT_EQ(fits->texture()->GetPixel32(5, 7), (Color32{200, 30, 40, 255}));
+    ExpectPicture(*fits);
+}
+
+TEST_F(WebBodyCapTest, PictureLimitsLowerTheCapButNeverRaiseIt) {
+    PngLimits limits = PngLimits::General();
+    limits.maxFileBytes = kCap;
+    for (const char* framing : {"length", "chunked"}) {
+        SCOPED_TRACE(framing);
+        server.SetBody(webtest::PaddedPng(kCap + 1));
+        auto large = WebRequest::GetTexture(server.url("/sized/" + std::to_string(kCap + 1) + "/" + framing));
+        EXPECT_EQ(large->maxBodyBytes(), PngLimits::kGeneralMaxFileBytes);
+        large->setPictureLimits(limits);
+        EXPECT_EQ(large->maxBodyBytes(), kCap);
+        Run(large);
+        ExpectRefused(*large, kCap);
+
+        server.SetBody(webtest::PaddedPng(kCap));
+        auto fits = WebRequest::GetTexture(server.url("/sized/" + std::to_string(kCap) + "/" + framing));
+        fits->setPictureLimits(limits);
+        Run(fits);
+        ExpectPicture(*fits);
+    }
+
+    // A skin file may be 1 MiB, which is more than the cap set first, so that cap stays.
+    auto strict = WebRequest::GetTexture(server.url("/endless"));
+    strict->setMaxBodyBytes(kCap);
+    strict->setPictureLimits(PngLimits::Skin());
+    EXPECT_EQ(strict->maxBodyBytes(), kCap);
+    Run(strict);
+    ExpectRefused(*strict, kCap);
 }
 
 TEST_F(WebBodyCapTest, ATimedOutAnswerFreesThePartItHeld) {
@@ -173,4 +256,43 @@
     }
 }
 
+TEST_F(WebBodyCapTest, EachRequestInFlightIsHeldToItsOwnCap) {
+    struct Case {
+        Kind kind;
+        std::string path;
+        std::size_t cap;
+        bool refused;
+    };
+    const std::string body = patternBytes(kCap);
+    server.SetBody(body);
+    const std::string sized = "/sized/" + std::to_string(kCap);
+    // The first two ask for the same answer and differ only in their caps, by one byte.
+    const std::vector<Case> cases = {
+        {Kind::Get, sized + "/chunked", kCap, false},  {Kind::Get, sized + "/chunked", kCap - 1, true},
+        {Kind::Post, sized + "/length", 0, false},     {Kind::Post, sized + "/length", kCap / 2, true},
+        {Kind::Get, "/endless", kCap, true},           {Kind::Picture, "/endless", 2 * kCap, true},
+        {Kind::Get, sized + "/close", kCap, false},
+    };
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    std::vector<int> calls(cases.size(), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        requests.push_back(make(cases[i].kind, server.url(cases[i].path)));
+        requests[i]->setMaxBodyBytes(cases[i].cap);
+        client.Send(requests[i], [&calls, i](WebRequest&) { ++calls[i]; });
+    }
+    EXPECT_EQ(client.inFlight(), cases.size());
+    ASSERT_TRUE(StepUntil(client, [&] { return client.inFlight() == 0; }));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(nameOf(c.kind)) + " " + c.path + ", cap " + std::to_string(c.cap));
+        EXPECT_EQ(calls[i], 1);
+        if (c.refused) {
+            ExpectRefused(*requests[i], c.cap);
+        } else {
+            ExpectWhole(*requests[i], body);
+        }
+    }
+}
+
 }  // namespace
